The card image benchmark only ever measures sources that are 16-bit mono WAV files. Their frames are already stored the way the card holds them, so the figures say nothing about files that need real decoding, such as 24-bit stereo recordings. Please have the benchmark also measure the same card built from 24-bit stereo WAV files, printing the same figures for it, and finish by saying how much longer that store takes than the 16-bit mono one. The goal of 1.20 times the copy should stay tied to 16-bit mono, and the first set of runs must not disturb the second.

The benchmark builds each source file in `wavOfSample`, which hard-codes one shape of audio. It appends `noise >> 16` as two little-endian bytes per frame and passes `fmt({.rate = 48000})`, which leaves `WavFormatFields` at its defaults of one channel and 16 bits. Every ratio the program prints therefore describes one kind of source file.

That kind is also the cheapest one. The import code has `findStoredWavFrames`, which locates the frames of a 16-bit mono integer PCM file so that they can be read straight into their place. The card writer probably takes that route for these files, in which case the store is close to a read and a write with no arithmetic per frame. A slowdown in the general WAV decoder could then go unnoticed here, even though the benchmark is supposed to cover decoding into the image.

The second form I want is 24-bit stereo at the same rate. It differs from the stored frames in both sample width and channel count, so it does not meet the conditions for being read in place and must go through the decoder proper. `audio_file.h` describes decoding into mono signed 16-bit frames, and the WAV builder already writes the channel count and bit depth it is given. I expect such files to be accepted with no change elsewhere, but a first run of the benchmark still has to confirm that.

I describe a form as a small struct holding a printable name, the `WavFormatFields` and whether the goal applies, and I keep the two forms in a constexpr array. Using the builder's own fields means `wavOfSample` derives its byte width and value count from the same data that goes into the header, so the two cannot disagree. A separate generator function for the new form would repeat the noise loop and leave room for that mismatch.

The 16-bit files must come out exactly as they do now, or the goal would be measured on different input. For index 0 the noise starts at 1 and its first step gives 1015568748. Today that value is shifted right by 16, which gives 0x3C88 and the bytes 88 3C. With the shift written as 32 minus the bit depth, the 16-bit form still shifts by 16 and still writes 88 3C, with one value per frame.

For the 24-bit stereo form the same first step is shifted right by 8, which gives 0x3C8859 and the bytes 59 88 3C. The loop then makes two values per frame, so one sample holds 1638400 values and 4915200 bytes of audio, against 1638400 bytes in the 16-bit mono file. The number of frames is 819200 in both cases. The image should therefore hold the same amount of audio for each form, and the copy it is compared with should be about the same size.

The goal needs care. Holding the second form to 1.20 would be a new requirement that nobody has set, because a plain copy has no decoding to do. I keep the verdict for 16-bit mono only and mark the other ratio as being for information. With a store of 60 ms and a net copy of 50 ms, for example, the ratio is 1.200 and the 16-bit mono line goes through the same `ratio <= 1.20` test as today, while the 24-bit stereo line shows the number without a verdict.

The present `benchmark` function prepares the files, times the candidates and prints the results in one body. Looping over the forms inside it would bury the interesting part, so I split it. One function measures a form and returns named medians, another prints them, and `benchmark` runs the forms in turn. The named fields also replace the bare indices into `times` and `informing`, which are easy to confuse once the values travel between functions. `benchmark` keeps its signature, so whatever calls it needs no change.

The order of the runs matters. The last candidate for information stores the image into the disk folder, and its effects can outlast the call, because the system may still be writing data back. With a single form this did the goal no harm, since neither the store nor the copy it compares was timed afterwards. With two forms, that activity would fall on the second form's store and copy. I run the goal's form first and call `sync()` after each form, so that the pending writes are handed to the disk before the next form starts; on Linux the call also waits for them to complete.

I considered timing the disk store for all forms at the very end instead. That would avoid the `sync()`, but it would need every form's sources to exist at the same time, and the goal is measured in a memory-backed folder where space is limited. Waiting between forms costs a little untimed wall time, which is a better trade for a benchmark.

Space is the real cost of this change. The 24-bit stereo sources take about 315 MB, and the image and its copy add about 105 MB each, so the folder has to hold about 525 MB. I give each form a subfolder and remove it once its figures are printed, so the two sets of sources never exist together. The header comment states the requirement, because a small memory-backed folder would make the second form fail. The goal's figures are already printed by then, since each report is printed as soon as its form is done.

The disk folder is shared by the forms, and that is safe. The disk candidate removes `Bench.vorpaudio` before each run, so an image left by the first form is gone before the second form's first timed store. In the memory-backed folder, the fresh subfolder means that the store which precedes the timing finds no earlier image to replace.

The closing line divides each later form's store time by the first form's. Comparing the two ratios to `cp` would give nearly the same answer but would carry the noise of two separate copy measurements, while the store times answer the question directly. For stores of 60 ms and 150 ms it prints 2.50. Each report also names its form in the heading, so two blocks of otherwise identical labels cannot be mixed up.

This is a benchmark, so I would not put a test on its timings. What is worth checking by hand is that the 16-bit mono block still shows its verdict, that both headings report the same image size, and that the 24-bit stereo block completes without a decoding failure. Equal image sizes would suggest that the decoder produced one mono frame per stereo frame, which is what the sample's `end` of `kFramesPerSample` assumes.

@@ -7,6 +7,13 @@
 // services flush every write to the disk, and that flush measures the disk, not the writer. Printed beside it
 // for information: decoding the sources alone, the store with the file write left out, and the store into
 // the temporary folder on disk.
+//
+// All of it is measured for two forms of the source files. 16-bit mono files hold their frames as the image
+// does, and the goal is for them. 24-bit stereo files must be converted frame by frame, work that `cp` has no
+// part in, so their ratio is for information too. The forms run one after the other, each in a folder
+// of its own that is removed before the next; the larger one needs about 525 MB there.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +40,31 @@
 constexpr std::size_t kFramesPerSample = 819200;  // 64 x 819200 frames x 2 bytes: about 105 MB
 constexpr int kRuns = 9;
 
-Bytes wavOfSample(std::size_t index) {
+// How the source files store their audio.
+struct SourceForm {
+  const char* name;
+  WavFormatFields format;
+  bool hasGoal;  // the ratio to `cp` is judged, not only printed
+};
+
+// The form with the goal comes first, when nothing has run before it; the others are compared with it.
+constexpr SourceForm kSourceForms[] = {
+    {"16-bit mono", {.rate = 48000}, true},
+    {"24-bit stereo", {.channels = 2, .rate = 48000, .bits = 24}, false},
+};
+
+// A WAV file of noise in the form, each channel with values of its own.
+Bytes wavOfSample(std::size_t index, const SourceForm& form) {
+  const std::size_t width = form.format.bits / 8u;
+  const std::size_t values = kFramesPerSample * form.format.channels;
   Bytes frames;
-  frames.reserve(2 * kFramesPerSample);
+  frames.reserve(width * values);
   std::uint32_t noise = static_cast<std::uint32_t>(index) * 2654435761u + 1;
-  for (std::size_t i = 0; i < kFramesPerSample; ++i) {
+  for (std::size_t i = 0; i < values; ++i) {
     noise = noise * 1664525u + 1013904223u;
-    appendLittleEndian(frames, noise >> 16, 2);
-  }
-  return WavBuilder().fmt({.rate = 48000}).data(frames).bytes();
+    appendLittleEndian(frames, noise >> (32 - form.format.bits), width);
+  }
+  return WavBuilder().fmt(form.format).data(frames).bytes();
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -50,8 +73,9 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A card of 64 samples, each from a WAV file of its own, with those files' paths.
-Card cardFromSources(const std::filesystem::path& sources, std::vector<std::string>& paths) {
+// A card of 64 samples, each from a WAV file of its own in the given form, with those files' paths.
+Card cardFromSources(const SourceForm& form, const std::filesystem::path& sources,
+                     std::vector<std::string>& paths) {
   Card card;
   card.ID = 1000;
   card.name = "Bench";
@@ -61,7 +85,7 @@
     for (std::size_t s = 0; s < kSamplesPerWaveform; ++s) {
       std::size_t index = w * kSamplesPerWaveform + s;
       std::string path = (sources / ("sample" + std::to_string(index) + ".wav")).string();
-      writeFile(path, wavOfSample(index));
+      writeFile(path, wavOfSample(index, form));
       paths.push_back(path);
       Sample sample;
       sample.rate = 48000;
@@ -96,11 +120,24 @@
   for (const std::string& path : paths) co_await loadAudioFile(services, path);
 }
 
-void benchmark(const std::filesystem::path& folder, const std::filesystem::path& diskFolder) {
+// What the runs of one form gave; the times are medians in seconds.
+struct Measured {
+  std::uintmax_t imageSize = 0;
+  double storing = 0;
+  double cp = 0;
+  double cpOfEmpty = 0;
+  double decoding = 0;
+  double storingWithoutWrite = 0;
+  double storingOnDisk = 0;
+};
+
+// Measures one form with its files in `folder`, which must be empty.
+Measured measure(const SourceForm& form, const std::filesystem::path& folder,
+                 const std::filesystem::path& diskFolder) {
   std::filesystem::create_directory(folder / "sources");
   std::filesystem::create_directory(folder / "library");
   std::vector<std::string> paths;
-  const Card card = cardFromSources(folder / "sources", paths);
+  const Card card = cardFromSources(form, folder / "sources", paths);
   PlainLoop loop;
   LocalServices services(loop);
   DroppedWrites withoutWrites(loop);
@@ -137,22 +174,52 @@
            [&] { std::filesystem::remove(diskFolder / "Bench.vorpaudio"); }},
       },
       kRuns);
-  const double storing = times[0];
-  const double copying = times[1] - times[2];
-  const double ratio = storing / copying;
-  std::printf("card image of %zu samples from WAV files, %ju bytes, in %s (medians of %d runs)\n",
-              kWaveforms * kSamplesPerWaveform, static_cast<std::uintmax_t>(imageSize), folder.c_str(),
-              kRuns);
+  return {.imageSize = imageSize,
+          .storing = times[0],
+          .cp = times[1],
+          .cpOfEmpty = times[2],
+          .decoding = informing[0],
+          .storingWithoutWrite = informing[1],
+          .storingOnDisk = informing[2]};
+}
+
+void report(const SourceForm& form, const Measured& measured, const std::filesystem::path& folder,
+            const std::filesystem::path& diskFolder) {
+  const double copying = measured.cp - measured.cpOfEmpty;
+  const double ratio = measured.storing / copying;
+  std::printf("card image of %zu samples from %s WAV files, %ju bytes, in %s (medians of %d runs)\n",
+              kWaveforms * kSamplesPerWaveform, form.name, measured.imageSize, folder.c_str(), kRuns);
   std::printf(
       "  writeCardImage  %8.2f ms\n  cp              %8.2f ms (%.2f ms, less %.2f ms for cp of an empty "
       "file)\n",
-      storing * 1e3, copying * 1e3, times[1] * 1e3, times[2] * 1e3);
-  std::printf("  ratio %.3f (goal <= 1.20: %s)\n", ratio, bench::verdict(ratio <= 1.20));
-  std::printf("  decoding the sources alone: %.2f ms (writeCardImage / decoding %.3f)\n", informing[0] * 1e3,
-              storing / informing[0]);
-  std::printf("  writeCardImage with the file write left out: %.2f ms\n", informing[1] * 1e3);
+      measured.storing * 1e3, copying * 1e3, measured.cp * 1e3, measured.cpOfEmpty * 1e3);
+  if (form.hasGoal) {
+    std::printf("  ratio %.3f (goal <= 1.20: %s)\n", ratio, bench::verdict(ratio <= 1.20));
+  } else {
+    std::printf("  ratio %.3f (for information, no goal)\n", ratio);
+  }
+  std::printf("  decoding the sources alone: %.2f ms (writeCardImage / decoding %.3f)\n",
+              measured.decoding * 1e3, measured.storing / measured.decoding);
+  std::printf("  writeCardImage with the file write left out: %.2f ms\n", measured.storingWithoutWrite * 1e3);
   std::printf("  writeCardImage into %s, flushed to its disk: %.2f ms\n", diskFolder.c_str(),
-              informing[2] * 1e3);
+              measured.storingOnDisk * 1e3);
+}
+
+void benchmark(const std::filesystem::path& folder, const std::filesystem::path& diskFolder) {
+  std::vector<Measured> measured;
+  for (const SourceForm& form : kSourceForms) {
+    const auto formFolder = folder / "form";
+    std::filesystem::create_directory(formFolder);
+    measured.push_back(measure(form, formFolder, diskFolder));
+    report(form, measured.back(), folder, diskFolder);
+    std::filesystem::remove_all(formFolder);
+    // What the store on disk left to write back would otherwise fall on the next form's runs.
+    ::sync();
+  }
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    std::printf("writeCardImage from %s files takes %.2f times as long as from %s files\n",
+                kSourceForms[i].name, measured[i].storing / measured[0].storing, kSourceForms[0].name);
+  }
 }
 
 std::string makeFolder(const char* parent) {
